The file dialog tests never press Backspace while the list has the focus, although that key is meant to go up a folder. Cover it, and show that Backspace in the name field only edits the name, so that neither behaviour can break unnoticed.

Backspace has two meanings in the file dialog. In the name field it removes a character, and in the list it sends kListBack, which the file dialogs answer by going to the parent folder. A mistake in how the key is routed could leave keyboard users with only ".." and the up button for leaving a folder, or move them out of it while they correct a typed name. Both meanings belong in one test, because the focus alone decides between them.

To see the folder change, I need the list's contents after a key press. Names(req) cannot give me that: it builds its own DialogWindow, calls Start, copies the entries and drops the window. For a request that starts in user_data\stg7\sub\ it can only return the opening list, "../" and "deeper/". I therefore let the copying loop stand as an overload that takes a started DialogWindow, and Names(req) calls it after Start. Existing calls keep their argument and their result. FileDialogProc::Folder() would be another way to observe the move, but comparing paths depends on details such as a trailing separator, and the entries are what the player sees.

The test starts in sub and types "d" into the name. The first Backspace has to leave the name empty and the list still at "../" and "deeper/". Shift+Tab then moves the focus to the list, where the next Backspace has to show the seven entries of stg7. One more has to show "../" and "stg7/", the contents of user_data under the stage filter. That last press also pins down that the focus stays in the list after going up, since in the name field the key would change nothing in the list.

I drive the window directly and not through RunFileDialog, because a complete run reveals just the final path and not the folders passed on the way. I leave out which entry is selected after going up. It is probably the folder just left, but that is a separate promise from the one this test is about.

@@ -96,6 +96,10 @@
         FileDialogProc proc(req, nullptr);
         DialogWindow w(FileDialogProc::Def(req), proc);
         w.Start();
+        return Names(w);
+    }
+    // The same for a window that has been started, as its list stands now.
+    static std::vector<std::string> Names(const DialogWindow& w) {
         std::vector<std::string> out;
         for (const auto& e : *w.ListItems(kFileList)) out.push_back(e.text + (e.folder ? "/" : ""));
         return out;
@@ -177,6 +181,24 @@
     std::string path;
     ASSERT_TRUE(RunFileDialog(req, path, &src));
     EXPECT_EQ(path, GamePath(stg7_ / "a.stg7k421"));
+}
+
+// The focus decides what Backspace does: in the name it removes a character, in the list it goes up.
+TEST_F(UiFileDialog, BackspaceGoesUpAFolderFromTheListOnly) {
+    FileDialogRequest req = StageOpen();
+    req.initialDir = "user_data\\stg7\\sub\\";
+    FileDialogProc proc(req, nullptr);
+    DialogWindow w(FileDialogProc::Def(req), proc);
+    w.Start();
+    w.TextInput("d");
+    w.KeyDown(VK_BACK);
+    EXPECT_EQ(w.ItemText(kFileName), "");
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"../", "deeper/"}));
+    w.KeyDown(VK_TAB, host::kModShift);  // from the name to the list
+    w.KeyDown(VK_BACK);
+    EXPECT_EQ(Names(w), Names(StageOpen()));
+    w.KeyDown(VK_BACK);  // the focus is still in the list
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"../", "stg7/"}));
 }
 
 TEST_F(UiFileDialog, OpenRequiresAnExistingFile) {
